The small-balance reset writes its offsetting movements from a list found earlier, without checking that those balances still stand. If a balance changes in between, the movement creates a new difference instead of clearing one. The reset should stop with an error naming the account and write nothing when a listed balance no longer matches what is stored, including one already altered by an earlier movement of the same run.

`findSmallBalances` reads the balances and returns them as `SmallBalance` values, and the reset works from that list later. Before each `movements.insert()`, the loop only checks that `cari` can be placed on the account. The side of the movement then comes from `b.debit`, which is what was true when the list was made. Between the two steps the program asks for the administrator's consent, so an arbitrary amount of time can pass. A movement saved in that gap makes the list stale, and nothing in the loop notices.

Take account 12 with a row of 0.01 TL and the word BORÇ. It is found as a debit balance. If someone then posts a credit of 0.01, the row presumably becomes 0 with the word SIFIR. The present loop locates account 12 and still inserts a movement with `TUTAR_TUR` false, leaving the account 0.01 in credit. With the check, no row matches TL, BORÇ and 0.01, so the run throws "Cari hesabın bakiyesi değişti: 12" before the insert. If the row is still 0.01 BORÇ, the check finds it and the movement is written as today.

I stop the whole run rather than skip the changed balance. An account that cannot be found already stops the run before the commit, and skipping would let the reset report success for a list it only partly wrote. Recomputing the amount silently is worse, since a balance that has grown to 250 is no longer a small one. The check belongs inside the transaction: its outermost level takes the write lock at the start, so no other program can alter a balance between the comparison and the commit. I place it after the `locate` call, so a missing account keeps its present message.

The comparison goes through the dataset's fields, just as the list was built, instead of putting the symbol and amount into the WHERE. A blank currency symbol reads as an empty text on both sides, while an SQL equality would never match a NULL. Amounts may differ by up to 1e-9, so a stored total that was merely recalculated with a tiny rounding difference is not refused. The debit flag maps back to BORÇ or ALACAK. An account can have rows in several currencies, so the helper looks through them all for a match.

Checking each balance just before its own movement also affects a repeated account number. The comment on `findSmallBalances` warns that the reset would offset such balances twice; now the second comparison fails once the first movement has changed the stored row, so that comment has to change. This relies on posting a movement updating `bakiye` at once, which is probably so but should be confirmed. A test should change a balance after finding it, expect `db::Error`, and verify that no movement remains, even for an unchanged balance earlier in the list. A second test should show that an untouched list is still written in full.

@@ -212,8 +212,31 @@
     return word == QStringLiteral("ALACAK") ? amount : 0.0;
 }
 
+namespace {
+
+// Whether the balance is stored now as it was found: the same currency, side and amount, with a
+// margin for rounding in a double. The rows are compared as their fields read, like when the
+// balance was found, so a blank currency symbol still matches itself.
+bool isStillStored(const db::Database& database, const SmallBalance& b)
+{
+    db::Query q(database,
+                QStringLiteral("SELECT PARASIMGE, TOPLAM_BAKIYE, TOPLAM_BAKIYETUR FROM bakiye WHERE CARINO = ?"));
+    q.addBindValue(b.accountNo);
+    q.open();
+    const QString word = b.debit ? QStringLiteral("BORÇ") : QStringLiteral("ALACAK");
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(0).asString() == b.symbol && q.field(2).asString() == word
+            && qAbs(q.field(1).asFloat() - b.amount) <= 1e-9)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // One query serves all the accounts, closed and rebound for each. Callers must pass an account
-// number once: a repeated one has its balances found twice, and the reset would offset them twice.
+// number once: a repeated one has its balances found twice, and the reset stops at the second
+// once the first movement has changed the stored balance.
 std::vector<SmallBalance> findSmallBalances(const std::vector<qint64>& accounts, const SmallBalanceReset& reset)
 {
     std::vector<SmallBalance> found;
@@ -258,6 +281,11 @@
             // commit.
             if (!data.cari().locate(QStringLiteral("AUTO_CARINO"), {b.accountNo}))
                 throw db::Error(QStringLiteral("Cari hesap bulunamadı: %1").arg(b.accountNo));
+            // The list was found before `allowed` was asked, so the balance may have moved since.
+            // Offsetting the old amount would leave a new difference. Inside the transaction no
+            // other program can change it any more.
+            if (!isStillStored(movements.database(), b))
+                throw db::Error(QStringLiteral("Cari hesabın bakiyesi değişti: %1").arg(b.accountNo));
             movements.insert();
             // A debit balance is offset by a credit movement and the other way round.
             movements.fieldByName("TUTAR_TUR").setAsBoolean(!b.debit);
